The checks on a script's interpreter line are hard to follow. The question whether an interpreter can run is answered with a text that is never displayed, so each place that asks has to test it for emptiness, often through a double negation. The skipping of leading blanks, the refusal for an interpreter that is missing or cannot run, and the refusal for a line that cannot be checked are all written out more than once. Please state each of these once, so the copies cannot drift apart. Verdicts and error texts must stay exactly as they are.

I start with `cannot_interpret`. It returns a `std::string`, and its comment promises the reason why a program cannot serve as an interpreter. In fact it has only two results: the fixed text "cannot run" or an empty string. The calls I am about to touch look only at `.empty()` and then build their own message or carry on. So the function is a yes/no question presented as an explanation, and "cannot run" never reaches a user.

The cost shows up where the function is used. The loader check and both script checks read `!cannot_interpret(...).empty()`, which means "it is not the case that there is no reason why it cannot". The search path check has the same call without the leading `!`, so it means the opposite. That difference is one character in a long condition, and it is easy to get wrong when somebody edits these lines.

A boolean `can_interpret` fits what the callers need. The old condition is a chain of failures joined by `||`, and negating it gives a chain of requirements joined by `&&`. These are an absolute path, a successful `stat`, a regular file, execute permission, a depth below `kMaxInterpreters`, and an empty answer from `cannot_start` one level deeper. The order has to stay the same, because the short circuit keeps `st` from being read before `stat` has filled it and ends the recursion at the depth bound. The bound itself turns from `depth >= kMaxInterpreters` as a failure into `depth < kMaxInterpreters` as a requirement, so the same depths are accepted.

I considered the opposite repair, which is to keep the string and make it carry a real reason that callers pass on. That would change the texts users get, since the reason would have to be merged into messages such as "does not exist or cannot run". The updater hands the error of `can_start` straight on as its own failure, so these texts are results in their own right. A refactoring should leave them alone, and the boolean does that.

The second repetition is the refusal for a script's interpreter. The sentence "is a script whose interpreter ... does not exist or cannot run" is assembled in `cannot_start` for the path after `#!`, and again in `cannot_start_env` for a name that contains a slash. Both places ask the same question with `as_loader` false and show the path through `shown_text`. I put the question and the sentence together in `cannot_start_through`, which returns the text or an empty string, as `cannot_start` does. The loader message and the search path message have different wording, so they stay where they are and the loader check uses only the boolean.

The third repetition is the loop that drops leading spaces and tabs. It appears once inside the word loop for `-S`, once for the text after `#!`, and once for the arguments after the interpreter. A small `skip_blanks` that takes and returns a `std::string_view` covers all three. Because `starts_with` is false on an empty view, it needs no separate emptiness test. It must not remove `\r`, since none of the present loops over leading blanks does so. The loop that trims the end of `args` does remove `\r`, but it works on the other end and occurs once, so I leave it as it is.

In `cannot_start_env` the refusal "cannot be checked" is also written twice, once after the `-S` branch and once for other options. The branches can meet if `name` starts out as the whole of `args` and `-S` replaces it with the chosen word. A leading `-` then leads to the same refusal in both cases. The test for a backslash, dollar sign or quote is different: today it applies only to a word taken after `-S`. I therefore keep a `split` flag and combine that test with it, because otherwise a plain name such as `a$b` would start to be refused as uncheckable instead of being looked up.

The word loop becomes a `do`/`while` that repeats as long as the word contains `=`. It still ends when the text runs out, because the word is then empty, holds no `=`, and falls through to the existing "names no program" refusal. For the line `/usr/bin/env -S A=1 python3`, `args` is `-S A=1 python3`. The present loop takes `A=1`, continues, takes `python3` and breaks. The new loop takes the same two words in the same order and leaves `name` as `python3`, which goes to the search path lookup in both versions.

For the line `/usr/bin/env -i python3`, `args` begins with `-` but not with `-S`. Today the middle branch answers that the interpreter line cannot be checked. With the new lines `name` is `-i python3`, `split` is false, and the leading `-` gives the same text. With `-S` and nothing after it, `name` is empty in both versions, and the message says that the line names no program.

The extraction of the script's line also repeats itself, because it calls `h.find('\n')` twice to avoid subtracting 2 from `npos`. Cutting at the newline first and dropping the two characters of `#!` afterwards removes that special case. `substr(0, npos)` takes everything when there is no newline, and `substr(2)` is safe because this branch runs only when `h` starts with `#!`. For `#!  /opt/tool/run -x` followed by a newline, both forms give `/opt/tool/run -x` once the blanks are skipped, and the interpreter is `/opt/tool/run`. If that file is missing, the refusal names it in the same words as before.

Nothing outside these functions has to change, since `can_start` keeps its signature and the helpers are internal. `can_interpret` gets a default of false for `as_loader`, the same default that the declaration of `cannot_start` has, so only the loader check passes `true`. The comment above the function has to say "whether" instead of "why", and it can now mention the absolute path that the code already requires.

Tests should pin results through `can_start`, with full error texts. Useful scripts are one with a missing interpreter, one where `env` is given a missing path with a slash, one with `-S` and an assignment before the name, one with `-S` alone, one with another option, and one with a dollar sign in the name both with and without `-S`. The last pair matters most, because it is where merging the two refusals could go wrong. A script whose only line has no newline at the end is worth adding for the simpler line extraction.

@@ -50,16 +50,25 @@
 std::string cannot_start(const fs::path& path, const struct stat& st, int depth,
                          bool as_loader = false);
 
-// Why the program at `path` cannot serve as an interpreter, or empty. It must be an existing
-// executable file and, judged as the program itself is, able to start.
-std::string cannot_interpret(const std::string& path, int depth, bool as_loader) {
+// Whether the program at `path` can serve as an interpreter: an absolute path to an existing
+// executable file that, judged as the program itself is, can start.
+bool can_interpret(const std::string& path, int depth, bool as_loader = false) {
   struct stat st {};
-  if (!path.starts_with('/') || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      ::access(path.c_str(), X_OK) != 0 || depth >= kMaxInterpreters ||
-      !cannot_start(path, st, depth + 1, as_loader).empty()) {
-    return "cannot run";
-  }
-  return {};
+  return path.starts_with('/') && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0 && depth < kMaxInterpreters &&
+         cannot_start(path, st, depth + 1, as_loader).empty();
+}
+
+// Why a script cannot start through the interpreter at `path`, or empty.
+std::string cannot_start_through(const std::string& path, int depth) {
+  if (can_interpret(path, depth)) return {};
+  return "is a script whose interpreter " + shown_text(path) + " does not exist or cannot run";
+}
+
+// `text` without the spaces and tabs it begins with.
+std::string_view skip_blanks(std::string_view text) {
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+  return text;
 }
 
 // Reads exactly `size` bytes at `offset`, or fails.
@@ -111,7 +120,7 @@
         loader.back() != '\0')
       return "is a damaged ELF";
     loader.resize(std::strlen(loader.c_str()));
-    if (!cannot_interpret(loader, depth, true).empty())
+    if (!can_interpret(loader, depth, true))
       return "needs the loader " + shown_text(loader) + ", which does not exist or cannot run";
     return {};
   }
@@ -153,7 +162,7 @@
     const std::string candidate = folder + "/" + name;
     // A relative folder (an empty entry is ".") names another place from each folder the new
     // program may be started in, so nothing found there is counted.
-    if (candidate.starts_with('/') && cannot_interpret(candidate, depth, false).empty())
+    if (candidate.starts_with('/') && can_interpret(candidate, depth))
       return candidate;
     start = end + 1;
   }
@@ -166,31 +175,21 @@
 std::string cannot_start_env(std::string_view args, const std::string& shown_line, int depth) {
   while (!args.empty() && (args.back() == ' ' || args.back() == '\t' || args.back() == '\r'))
     args.remove_suffix(1);
-  std::string name;
-  if (args.starts_with("-S")) {
+  // With -S env splits the text itself: the name is the first word that is not an assignment.
+  const bool split = args.starts_with("-S");
+  std::string name(args);
+  if (split) {
     std::string_view rest = args.substr(2);
-    for (;;) {
-      while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-      const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
-      rest.remove_prefix(word.size());
-      if (word.find('=') != std::string_view::npos) continue;  // an assignment env makes
-      name = word;
-      break;
-    }
-    if (name.starts_with('-') || name.find_first_of("\\$'\"") != std::string::npos)
-      return "is a script whose interpreter line " + shown_line + " cannot be checked";
-  } else if (args.starts_with('-')) {
+    do {
+      rest = skip_blanks(rest);
+      name = rest.substr(0, rest.find_first_of(" \t"));
+      rest.remove_prefix(name.size());
+    } while (name.find('=') != std::string::npos);
+  }
+  if (name.starts_with('-') || (split && name.find_first_of("\\$'\"") != std::string::npos))
     return "is a script whose interpreter line " + shown_line + " cannot be checked";
-  } else {
-    name = args;
-  }
   if (name.empty()) return "is a script whose interpreter line " + shown_line + " names no program";
-  if (name.find('/') != std::string::npos) {
-    if (!cannot_interpret(name, depth, false).empty()) {
-      return "is a script whose interpreter " + shown_text(name) + " does not exist or cannot run";
-    }
-    return {};
-  }
+  if (name.find('/') != std::string::npos) return cannot_start_through(name, depth);
   if (on_path(name, depth).empty()) {
     return "is a script whose interpreter " + shown_text(name) +
            " is on no folder of the search path or cannot run";
@@ -220,18 +219,12 @@
   }
   if (as_loader) return "is not a loader";
   if (h.starts_with("#!")) {
-    std::string_view line = h.substr(
-        2, h.find('\n') == std::string_view::npos ? std::string_view::npos : h.find('\n') - 2);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    const std::string_view line = skip_blanks(h.substr(0, h.find('\n')).substr(2));
     const std::string interpreter(line.substr(0, line.find_first_of(" \t\r")));
     if (interpreter.empty()) return "is a script that names no interpreter";
-    if (!cannot_interpret(interpreter, depth, false).empty()) {
-      return "is a script whose interpreter " + shown_text(interpreter) +
-             " does not exist or cannot run";
-    }
+    if (auto why = cannot_start_through(interpreter, depth); !why.empty()) return why;
     if (fs::path(interpreter).filename() == "env") {
-      std::string_view args = line.substr(interpreter.size());
-      while (!args.empty() && (args.front() == ' ' || args.front() == '\t')) args.remove_prefix(1);
+      const std::string_view args = skip_blanks(line.substr(interpreter.size()));
       return cannot_start_env(args, shown_text(line), depth + 1);
     }
     return {};
